A later start of Fernwink should also work while the first start for the same folder is still coming up. Today raiseRunning looks once for the window that the first instance leaves for it. If that window has not been published yet, it reports failure at once, so a quick double start ends with nothing raised although an instance is on its way. The later start should give the running instance a few seconds to publish its window and then ask it as usual. It should stop waiting early when that instance ends. A window that is already published must be found without delay.

raiseRunning makes a single attempt. It opens the file mapping under the instance name plus ":window", reads one handle from it and closes it again. If the mapping does not exist, the function returns false immediately. If the mapping exists but the handle in it is still null, the check before the foreground handling returns false as well. Neither path distinguishes an instance that has no window from one that has no window yet.

That difference matters because the first instance becomes visible to others in two steps. It takes its mutex when it starts, and main calls publish only once the main window exists. Between the two, a later start sees the mutex taken and finds no mapping. A user who double-clicks twice, or who starts the program again because nothing has appeared, lands in exactly this gap. What main does with the false result I still have to check, but it probably ends or complains, and neither is right when the window is about to appear.

I want the wait inside raiseRunning, because that is where the missing window is noticed, and its signature and the meaning of its result can stay as they are. Having the first instance publish earlier would not help, since it has no window handle to publish until the window is created. Making the caller retry would spread knowledge of the startup order into main, which has no way to tell a missing mapping from a dead window when all it gets is a bool.

A plain Sleep between attempts would work, but it would keep waiting for an instance that has crashed or closed during startup. This object already has a handle to the mutex the first instance holds, so I wait on that instead. WAIT_TIMEOUT means the mutex is still held and another look is worthwhile. WAIT_OBJECT_0 or WAIT_ABANDONED means the holder is gone, so I release the mutex straight away and stop. Any other result, such as a failed wait on a null handle, also ends the loop. I deliberately do not turn a successful wait into a claim: the caller has probably acted on claimed() already, and changing that answer halfway through raiseRunning would surprise it.

The limit is 5000 ms in steps of 50 ms, which gives at most one hundred waits after the first look. Five seconds should cover a slow start from a cold disk, and 50 ms is short enough that the user does not notice the granularity. The limit is needed because publish can fail to create the mapping, and it then only reports that on stderr. In that case the mutex stays held and no window ever appears, so a later start now returns false after about five seconds instead of at once. I accept that cost for a rare failure.

Take a first instance that publishes its window 400 ms after a second start calls raiseRunning. Under the present lines OpenFileMappingW returns null and the result is false, 400 ms too early. Under the new lines the first look yields null, each wait of 50 ms times out, and after roughly eight waits publishedWindow returns the handle. The function then passes the IsWindow check and goes on to the foreground step, just as if the window had been there from the start.

Now take a mapping that holds a handle whose window has already been destroyed, which is what an instance on its way out can leave. The present lines return false because IsWindow fails. The new lines do the same without waiting, since the loop runs only while the handle is null. A live window that is already published also skips the loop, so the ordinary second start gains no delay. There is a short moment when the mapping exists but publish has not written to it yet. The mapping is zero-filled then, so it reads as null and simply leads to another look.

To keep the loop readable, I move the reading of the mapping into a helper, publishedWindow, which returns null when there is nothing to use. The ":window" suffix is spelled out in both publish and raiseRunning today. Since the wait depends on both sides agreeing on that name, I build it in one function that both call, and the resulting name is unchanged.

A test should hold the mutex on one thread, call raiseRunning from another, publish a real window after a short delay and expect true. A second case should release the mutex without publishing and expect false well before the limit. The separate thread is essential, because a Windows mutex is recursive: if the thread that owns it calls raiseRunning, the wait succeeds immediately and the result is false without any delay. The matching ReleaseMutex restores the ownership count, so such a call does no harm to the owner. A published but destroyed window should also give false promptly.

@@ -13,6 +13,36 @@
 struct SharedWindow {
   unsigned long long window;
 };
+
+// How long a later start waits for the window of a first one that is still
+// starting, and how long it waits between two looks.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The name the window is shared under, beside the instance's mutex.
+std::wstring windowName(const std::wstring& instance) { return instance + L":window"; }
+
+// The window the first instance left under `name`; null while there is none.
+HWND publishedWindow(const std::wstring& name) {
+  HANDLE shared = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (!shared) return nullptr;
+  HWND window = nullptr;
+  if (auto* view = static_cast<SharedWindow*>(MapViewOfFile(shared, FILE_MAP_READ, 0, 0, sizeof(SharedWindow)))) {
+    window = reinterpret_cast<HWND>(view->window);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(shared);
+  return window;
+}
+
+// Waits up to `milliseconds` for the first instance to end; true when it
+// still holds its mutex after that. A mutex it let go is not kept: the
+// later start only wants to know, not to take over.
+bool stillHeld(HANDLE mutex, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(mutex, milliseconds);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+  return result == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 }
 
 void SingleInstance::publish(HWND mainWindow) {
-  const std::wstring name = name_ + L":window";
+  const std::wstring name = windowName(name_);
   shared_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedWindow), name.c_str());
   if (!shared_) {
     std::fprintf(stderr, "fernwink: a later start cannot find this window (error %lu)\n",
@@ -67,15 +97,15 @@
 }
 
 bool SingleInstance::raiseRunning() {
-  const std::wstring name = name_ + L":window";
-  HANDLE shared = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  if (!shared) return false;
-  HWND window = nullptr;
-  if (auto* view = static_cast<SharedWindow*>(MapViewOfFile(shared, FILE_MAP_READ, 0, 0, sizeof(SharedWindow)))) {
-    window = reinterpret_cast<HWND>(view->window);
-    UnmapViewOfFile(view);
+  const std::wstring name = windowName(name_);
+  HWND window = publishedWindow(name);
+  // The first one takes its mutex before it has a window: while it holds
+  // the one without having left the other, it is most likely still
+  // starting. A window that was left and is gone is not waited for.
+  for (DWORD waited = 0; !window && waited < kWindowWaitMs; waited += kWindowPollMs) {
+    if (!stillHeld(mutex_, kWindowPollMs)) return false;
+    window = publishedWindow(name);
   }
-  CloseHandle(shared);
   if (!window || !IsWindow(window)) return false;
   // The running one may bring its window to the front only when this one,
   // which the user just started, lets it.
